Blanks around the section, key or value that a caller passes are not handled when profile text is read or changed. A name with a space or tab before or after it matches no line, so a lookup finds nothing and repeated writes of the same key pile up new lines. A value with such blanks makes its line longer each time it is written again. Spaces and tabs around these three arguments should not count, for reading and writing alike, so that a written value is found again and writing it twice changes nothing further. Blanks already in the text around a value stay.

Locate compares the key in the text after passing it through Trimmed, but it compares it with the caller's key exactly as given. The section comparison also takes the caller's section as it is, and the name it is held against probably comes without blanks too, since it is the result of reading a section line. So the text side follows a rule about blanks that the caller's side does not, and a name like " Cash" cannot equal any key in the text.

For FindProfileValue this means a missing result although the key is there. For WithProfileValue it is worse, because a miss leads to an insertion. Take the text "[Game]\r\nCash=5\r\n" and set " Cash" in "Game" to "7". Today the section is found and the key is not, so a line " Cash=7" goes in behind "Cash=5". A second identical call misses again, because the new line is also read as "Cash", and inserts another " Cash=7". None of these lines is reached by looking up " Cash", and looking up "Cash" still gives "5".

The value has a related problem. With the same text, setting "Cash" to " 7" replaces the "5" and gives "Cash= 7". On the next call the value found is just "7", so valueBegin lies behind the blank, which is kept, and the caller's blank goes in after it: "Cash=  7". Every repeated write adds one more space, while the value read back is "7" each time. The blank therefore carries no information to any reader and only makes the text drift.

The remedy is to apply the same Trimmed rule to what the caller gives. I introduce a small KeyName type that holds the section and key and trims both in its constructor, and I let Locate take a KeyName instead of two loose string views. Trimming at the top of both public functions would also work, but then Locate would depend on each caller remembering to do so. With the type, a name cannot reach Locate through a KeyName built from the caller's arguments without having been trimmed, and reading and writing share the one place where it happens.

Trimming inside Locate alone would not be enough. When a section or key is missing, WithProfileValue writes the names itself, and it should write them in the form in which they are matched. Otherwise a missing section given as " Game" would still appear as "[ Game]", which is legal but needlessly untidy. So WithProfileValue keeps its KeyName and uses wanted.section and wanted.key for the lines it builds, and for the reserve estimate.

The value does not belong in KeyName, because FindProfileValue has none and Locate does not need it. WithProfileValue trims it into newValue and uses that in all three branches. For the example above, setting " 7" now gives "Cash=7", and a second call replaces "7" with "7" and returns the same text. Setting " Cash" to "7" now finds the existing line and also gives "Cash=7", without a second line.

The blanks that the text already has around a value are a different matter, and they stay. The splice still runs from valueBegin to valueEnd, so a line "Cash = 5" set to " 7 " becomes "Cash = 7". The space behind the "=" belongs to whoever wrote the file, and only the caller's own blanks are dropped.

A value made up only of blanks becomes the empty text. That agrees with what a reader would get today, since such a value reads back as empty, and it also stops repeated writes from lengthening the line. A section or key made up only of blanks likewise becomes an empty name, which is what the text side already yields for such a key. Blanks inside a name or value, as in "High Score", are not touched, because only the two ends are trimmed.

Callers that pass plain names and values see no difference, because trimming them gives the same views. IniFile.cpp hands its section, key and value straight to these functions, so it gets the tolerant behaviour without a change of its own. Nothing is copied for this: KeyName holds views into the caller's memory, and they are used only while the call runs. The signatures of both public functions stay as they are.

A test should pin down that looking up " Cash\t" in "\tGame " gives the same value as the plain names. It should also check that writing with such names replaces the existing line, and that a missing section is written as "[Game]" with a clean key line. For the value, the most telling check writes " 7" twice and expects the second result to equal the first. A case with "Cash = 5" should confirm that the spacing in the text survives.

@@ -81,7 +81,20 @@
 
 std::size_t TextStart(std::string_view text) { return text.starts_with(Utf8Bom) ? Utf8Bom.size() : 0; }
 
-KeyPlace Locate(std::string_view text, std::string_view section, std::string_view key)
+// The section and key a caller asks for, without the spaces and tabs around them. Names in the text
+// are read without such blanks, so a name that kept them would match no line, and every write of it
+// would add one more.
+struct KeyName {
+    std::string_view section;
+    std::string_view key;
+
+    KeyName(std::string_view givenSection, std::string_view givenKey)
+        : section(Trimmed(givenSection)), key(Trimmed(givenKey))
+    {
+    }
+};
+
+KeyPlace Locate(std::string_view text, const KeyName& wanted)
 {
     KeyPlace place;
     for (std::size_t pos = TextStart(text); pos < text.size();) {
@@ -92,7 +105,7 @@
             // A second section of the same name ends the search too, so its keys are not seen.
             if (place.sectionFound)
                 break; // the end of the section
-            if (SameName(*name, section)) {
+            if (SameName(*name, wanted.section)) {
                 place.sectionFound = true;
                 place.insertAt = line.end;
             }
@@ -105,7 +118,8 @@
         place.insertAt = line.end;
         const std::size_t equals = content.find('=');
         // A line ";Cash=5" has the key ";Cash" and so does not match "Cash".
-        if (equals == std::string_view::npos || !SameName(Trimmed(content.substr(0, equals)), key))
+        if (equals == std::string_view::npos
+            || !SameName(Trimmed(content.substr(0, equals)), wanted.key))
             continue;
         const std::string_view after = content.substr(equals + 1);
         const std::string_view value = Trimmed(after);
@@ -137,7 +151,7 @@
 std::optional<std::string> FindProfileValue(std::string_view text, std::string_view section,
                                             std::string_view key)
 {
-    const KeyPlace place = Locate(text, section, key);
+    const KeyPlace place = Locate(text, KeyName(section, key));
     if (!place.keyFound)
         return std::nullopt;
     return std::string(text.substr(place.valueBegin, place.valueEnd - place.valueBegin));
@@ -146,23 +160,29 @@
 std::string WithProfileValue(std::string_view text, std::string_view section,
                              std::string_view key, std::string_view value)
 {
-    const KeyPlace place = Locate(text, section, key);
+    // Added lines carry the names in the form in which Locate finds them again.
+    const KeyName wanted(section, key);
+    // Blanks around the given value would join those the line already has. Locate takes neither for
+    // part of the value, so writing " 7" again and again would make the line longer each time.
+    const std::string_view newValue = Trimmed(value);
+    const KeyPlace place = Locate(text, wanted);
     std::string out;
-    out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
+    out.reserve(text.size() + wanted.section.size() + wanted.key.size() + newValue.size() + 8);
     if (place.keyFound) {
+        // The blanks that the text has around the old value stay.
         out.append(text.substr(0, place.valueBegin));
-        out.append(value);
+        out.append(newValue);
         out.append(text.substr(place.valueEnd));
     } else if (place.sectionFound) {
         out.append(text.substr(0, place.insertAt));
         EndLineBefore(out, text, place.insertAt);
-        out.append(key).append("=").append(value).append(LineBreak);
+        out.append(wanted.key).append("=").append(newValue).append(LineBreak);
         out.append(text.substr(place.insertAt));
     } else {
         out.append(text);
         EndLineBefore(out, text, text.size());
-        out.append("[").append(section).append("]").append(LineBreak);
-        out.append(key).append("=").append(value).append(LineBreak);
+        out.append("[").append(wanted.section).append("]").append(LineBreak);
+        out.append(wanted.key).append("=").append(newValue).append(LineBreak);
     }
     return out;
 }
